After a commit, the views turn to the definition's date, else to its instance's day, and stay where they are when neither is set. The commit tests barely hold this order down: a moved exception, whose date and instance day differ, is never checked for it. I want the order of these choices tested, along with inserted, moved and revived events, so that a commit can't leave the user looking at the wrong day.

`DayShownAfterCommit` promises three outcomes: the definition's `DefineDate` if there is one, otherwise its `InstanceDay`, and 0 when both are 0, which means that the displayed day stays. The test that moves an exception from Tuesday to Thursday is the natural place to notice a mistake in that order, because the date and the occurrence's own day differ there. At present it checks that the exception is filed under `kTuesday` and that its entry is on `kThursday`, but it never asks which day would be shown. The date may well be checked for a plain one-time activity elsewhere, but such an activity probably has no competing instance day, so it would say little about the order.

The values make the gap concrete. `kMonday` is 17003, so Tuesday is 17004 and Thursday is 17006. If the function preferred the instance, it would return 17004 for the moved exception, the day that the occurrence has just left. The present checks in that test would still pass, since both look only at the store. With the added expectation of `kThursday`, the same mistake fails at once.

For the order itself I use a small test that fills a `Definition` by hand. With Thursday as the date and Tuesday as the instance day it expects Thursday, with the date cleared it expects Tuesday, and with both cleared it expects 0. I could try to reach the same three states through real commits, but which of the two fields `BeginDefinition` fills for a recurring activity is its own business, and a test that relied on this would break for reasons unrelated to the day shown. The function takes a const `Definition`, so the test needs no store. I therefore give it a suite of its own instead of making it a `CommitTest` case, as it commits nothing.

Two ordinary commits complete the picture. An event inserted on Wednesday must be shown on Wednesday, and I check its title on that day too, so that the day shown and the day stored are seen to agree. A cancelled Tuesday occurrence that comes back as an exception must be shown on Tuesday. There I leave `DefineDate` as `RefineTask` delivers it. Whether Tuesday then comes from the date or from the instance day makes no difference to the user, so the test states only the result. It also checks that Tuesday has exactly one entry again, because showing a day that is still empty would be no success.

These checks ask for the day after the commit, when the views need it, so they also notice a commit that spoils the definition's days on its way. I don't check the day after a failed commit, because the function is described only for the time after committing. The existing expectations stay as they are, and no helper has to change, since `Insert`, `RefineTask`, `Choose` and `Commit` already cover the steps.

@@ -303,6 +303,8 @@
     EXPECT_EQ(ExceptionDays(task), std::vector<DayNumber>{kTuesday});
     const LocalRef moved = LinkExtra(FindException(task, kTuesday));
     EXPECT_EQ(DayOfEntry(moved), kThursday);
+    // The views follow the exception to its new day instead of staying with the day it left.
+    EXPECT_EQ(DayShownAfterCommit(definition), kThursday);
     EXPECT_EQ(LinkExtra(FindInActivityList(EntryActivity(moved))), kThursday);
 }
 
@@ -368,6 +370,37 @@
     EXPECT_EQ(ActivityCount, 1);
     EXPECT_TRUE(Entries(kWednesday).empty());
     EXPECT_EQ(LinkExtra(FindException(task, kWednesday)), 0);
+}
+
+TEST_F(CommitTest, InsertedEventIsShownOnItsDay) {
+    Definition definition = Insert(kWednesday, "Call");
+    Commit(definition);
+    EXPECT_EQ(Titles(kWednesday), std::vector<std::string>{"Call"});
+    EXPECT_EQ(DayShownAfterCommit(definition), kWednesday);
+}
+
+TEST_F(CommitTest, RevivedOccurrenceIsShownOnTheDayItReturnsTo) {
+    const Handle task = DailyWalk();
+    Status status = 0;
+    CancelOccurrence(EntryOf(task, kTuesday), status);
+    Definition definition = RefineTask(task);
+    // The date is left as the definition was opened with.
+    Choose(definition, Exception);
+    Commit(definition);
+    EXPECT_EQ(Entries(kTuesday).size(), 1u);
+    EXPECT_EQ(DayShownAfterCommit(definition), kTuesday);
+}
+
+// The answer depends on the definition alone, so this test needs no store.
+TEST(DayShownTest, DateComesBeforeTheInstanceDay) {
+    Definition definition;
+    definition.DefineDate = kThursday;
+    definition.InstanceDay = kTuesday;
+    EXPECT_EQ(DayShownAfterCommit(definition), kThursday) << "the date comes first";
+    definition.DefineDate = 0;
+    EXPECT_EQ(DayShownAfterCommit(definition), kTuesday) << "the instance stands in";
+    definition.InstanceDay = 0;
+    EXPECT_EQ(DayShownAfterCommit(definition), 0) << "the displayed day stays";
 }
 
 // ---- Running out of memory at every allocation of every kind of commit ----
